When SQL that builds or changes a test database fails, the exception carries only SQLite's own message, such as "no such table: U". It does not say which statement failed, or whether the fault is in the schema or in the SQL run after it. These texts can hold many statements, so finding the bad one means searching by hand. The exception should also say which text failed, on which line the failing statement starts, and what that line says. The existing wording should stay in front, and SQL that works today should keep working.

`run` hands the whole text to `sqlite3_exec` and, on failure, throws "fixture SQL failed: " followed by the message the engine returns. That message describes the error but not its position. `sqlite3_exec` works through a text with many statements and reports one status and one message for all of it, so `run` has nothing from which it could work out the failing statement. `createDatabaseOfLayout` makes this worse, because it calls `run` once for the schema and once for the SQL that follows, and both failures look the same. Tests do pass joined texts, for instance the text of small.sql with further statements appended, so the search can be a long one.

Suppose a test calls `executeSql` with three lines: `CREATE TABLE T(A);`, `INSERT INTO T VALUES(1);` and `INSERT INTO U VALUES(2);`. Today the exception reads "fixture SQL failed: no such table: U". With the new code the same text comes first, and a second line follows it: "in line 3 of the SQL: INSERT INTO U VALUES(2);", indented by two spaces. The first two statements have already taken effect in both cases, because neither version wraps the text in a transaction of its own.

To know the position, I have to go through the statements myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop in `run` always knows where the current statement starts. I considered `sqlite3_error_offset`, but it exists only in newer SQLite releases and concerns errors that refer to a particular token. It would not help with a constraint that fails while an INSERT runs. I also do not want to split the text at semicolons, since a trigger body or a string literal can contain them. The engine's parser already handles both.

The loop has to behave as `sqlite3_exec` does with no callback. Each statement is stepped until it returns no more rows, so a SELECT or a PRAGMA inside the text still runs to its end. A piece that holds only a block comment or a stray semicolon compiles to a null statement, which must not be stepped. The loop condition tests for the NUL character instead of comparing with the size. If the text contains an embedded NUL, the engine would return the same tail pointer again and again, and a comparison with the size would then never end the loop.

The order of the calls on failure matters. `sqlite3_finalize` returns the error of a failed step and leaves its message on the connection, so one check after it covers both compile errors and run-time errors. The message belongs to the connection and is therefore copied before `sqlite3_close`. No statement is open at that point, so the close is not refused. `run` still closes `db` before it throws, and its callers can rely on that as before.

The reported line should be the one where the SQL itself begins. The tail pointer of one statement stops just after its semicolon, so the line break and any comments before the next statement would otherwise count as part of that statement. A small helper skips white space and "--" comments. For a text made of `-- two foods`, an empty line and `INSERT INTO T VALUES(1, 2);`, where T has one column, the message names line 3 and quotes the INSERT, not the comment. A block comment in front of a statement is not skipped, so the line where that comment opens is named instead. I accept that to keep the helper simple.

`run` also needs to know which text it was given, so it takes a third argument. `createDatabaseOfLayout` passes "the schema" and "the SQL after the schema", while `executeSql` passes "the SQL". Line numbers count from the start of the text that `run` receives. When a caller joins several sources, the number therefore refers to the joined text, and the quoted line is what leads back to the source.

A test should make the third statement of a text fail and check for both the old beginning and "line 3". It should do this once for a compile error and once for a constraint violation, because they fail at different calls. A failure in the SQL after the schema should name that text, and a text that ends in a comment should still succeed. Any existing test that compares the whole exception text would notice the extra line, which still has to be checked, although one that looks for the old wording inside the text is unaffected.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,25 +42,55 @@
     return db;
 }
 
+// Where the next statement starts at or after from, past white space and "--" comments; the end of
+// the text if there is none.
+std::size_t nextStatement(const std::string& text, std::size_t from) {
+    for (;;) {
+        from = text.find_first_not_of(" \t\r\n", from);
+        if (from == std::string::npos)
+            return text.size();
+        if (text.compare(from, 2, "--") != 0)
+            return from;
+        from = text.find('\n', from);
+    }
+}
+
 // On failure this closes db before it throws, so a caller must not close or use it afterwards. The
-// SQL is copied into a string because a string_view need not end in the NUL that sqlite3_exec
-// looks for.
-void run(sqlite3* db, std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "error";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        throw std::runtime_error("fixture SQL failed: " + text);
+// statements run one by one, because sqlite3_exec does not tell which of them failed; origin says
+// in the error which text the line number counts in. The SQL is copied into a string because a
+// string_view need not end in the NUL that ends the loop and the last statement.
+void run(sqlite3* db, std::string_view sql, const char* origin) {
+    const std::string text(sql);
+    std::size_t start = nextStatement(text, 0);
+    while (text[start] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(db, text.c_str() + start, -1, &stmt, &tail);
+        if (status == SQLITE_OK) {
+            // A block comment or a lone semicolon gives no statement to step.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of a step that failed.
+            status = sqlite3_finalize(stmt);
+        }
+        if (status != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+            throw std::runtime_error("fixture SQL failed: " + message + "\n  in line " +
+                                     std::to_string(line) + " of " + origin + ": " +
+                                     text.substr(start, text.find('\n', start) - start));
+        }
+        start = nextStatement(text, static_cast<std::size_t>(tail - text.c_str()));
     }
 }
 
 void createDatabaseOfLayout(const std::filesystem::path& file, std::string_view schema,
                             std::string_view sql) {
     sqlite3* db = openOrCreate(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    run(db, schema);
+    run(db, schema, "the schema");
     if (!sql.empty())
-        run(db, sql);
+        run(db, sql, "the SQL after the schema");
     sqlite3_close(db);
 }
 
@@ -130,7 +162,7 @@
     // No create flag here, so a mistyped file name throws instead of leaving a new empty database
     // behind.
     sqlite3* db = openOrCreate(file, SQLITE_OPEN_READWRITE);
-    run(db, sql);
+    run(db, sql, "the SQL");
     sqlite3_close(db);
 }
 
